The AtomicFile tests would pass even if some of the writer's promises were broken. The first test never confirms that "one" becomes the backup after the second write. The give-up case does not check how many names were tried, whether an existing backup survives, or what is left in the folder. No test covers a write whose target cannot be replaced, such as a folder at that path. These outcomes should be checked against the writer's documented behaviour, and a leftover file should be identified by name in the failure, because a regression here can lose user data unnoticed.

The tests exist to show that AtomicFile replaces a file as a whole and cleans up after itself. The class promises that on any failure the target and its backup keep their previous content, the temporary file is removed and an error text is returned. The present checks cover only part of that promise, and a regression in the rest would go through unnoticed. The fault is in the test logic, so I leave the writer alone.

The first test writes "one", "two" and "three" with a backup path, but between the second and third writes it checks nothing except that the write succeeded. At that moment the target should hold "two" and the backup "one". A writer that skipped the backup on the second write and made it correctly on the third would still end with "three" and "two", and the test would pass. The closing comment even says that "one" was dropped when "two" became the backup, yet no check shows that "one" was ever kept. I want the content and the folder checked after each of the three writes.

The give-up case has a similar hole. Its tempPath function returns the occupied name every time but does not count the requests. Suppose the writer gave up after three candidates. In the earlier part of the test it asks twice, gets the free name and succeeds, and in the give-up part it returns false with "no free temporary name", so the present checks accept it. AtomicFile documents kTempAttempts as the number of candidate names Write() tries before giving up, and its value is 100. If I reset asked and count again, that faulty writer yields 3 where 100 is expected, and the test fails.

I compare with AtomicFile::kTempAttempts rather than with a literal 100. The limit is a tuning value, and a maintainer who changes it deliberately should not have to correct a test as well. What the test has to pin down is that the writer uses exactly the number of attempts it declares. An upper bound alone would prove that the loop ends, but it would still accept the writer that stops after three.

The give-up case also passes no backup path, so the promise about the backup is not exercised on failure. I put a file with the text "earlier" at the backup path, set options.backupPath to it and expect the same text after the failed write. I create that file directly instead of through another AtomicFile::Write. That way the earlier part of the test, where asked must be exactly 2, keeps running without a backup path and its count does not depend on how a backup is staged.

The third hole is cleanup after a failure. In the give-up case each candidate is occupied, so the writer never creates a temporary file, and the case cannot show that one is removed. I need a write that fails later. A folder at the target's path does this: a file cannot be renamed over a folder, so the write has to return false. Most likely the temporary file has been created by then, because the documented order puts the rename after the content is written. Even if the writer refused the folder earlier, the expected outcome would be the same.

For that case I put a file called "inside" with the text "kept" into the folder. After the write, the return value must be false, the error text must not be empty, "inside" must still read "kept", and the test folder must contain just "a.json". I do not check the wording of the error, because it probably comes from the operating system and the documentation does not fix it. I considered provoking the failure by removing write permission from the folder, but that has no effect when the tests run as root, and it would stop the temporary file from being created at all.

All these cases need to know what is in the folder, and EntriesIn returns only a number. With a leftover temporary file at the end of the first test, it reports 3 instead of 2, and the reader has to guess which file is extra. A number also cannot tell the right two files from a wrong pair unless other checks read both of them. I therefore return the set of names. The same leftover then appears by name next to "a.json" and "a.json.bk" in the failure message, which GoogleTest prints for standard containers without extra code.

A std::set also settles the order, since directory_iterator gives no guarantee about it and a vector would have to be sorted first. The expected sets need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The final count in the first test becomes a comparison with the two expected names, which is stricter than before. In the exclusive-name test I keep the check that "free" is gone and add the full listing, so a temporary file under some other name is caught too.

Two smaller things follow. The comment at the top speaks of counting entries or probing names, and it also says that each test works in a folder, so I reword it to describe the tests that write and the comparison of names. The code needs set for the new return type, and I include string directly because the tests use std::string throughout.

@@ -1,7 +1,7 @@
 /*
  * Checks that AtomicFile replaces a file as a whole, by way of a temporary file, and can keep the
- * previous content as a backup. Each test works in its own folder, so counting entries or probing
- * names there shows whether a temporary file was left behind.
+ * previous content as a backup. Each test that writes does so in its own folder, so comparing the
+ * names there with the expected ones shows whether a temporary file was left behind.
  */
 #include "engine/util/AtomicFile.h"
 #include "engine/util/FileBytes.h"
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 using engine::AtomicFile;
 
@@ -20,12 +22,16 @@
     return engine::FileBytes::Read(path).value_or("<missing>");
 }
 
-int EntriesIn(const TempDir& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        ++n;
+using Names = std::set<std::string>;
+
+// The names of the entries in the folder. Unlike a bare count, a failed comparison of these tells
+// which file is extra or missing.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
     }
-    return n;
+    return names;
 }
 
 } // namespace
@@ -37,13 +43,19 @@
     ASSERT_TRUE(AtomicFile::Write(path, "one", options));
     // The first write has no earlier content to keep, so no backup appears yet.
     EXPECT_FALSE(std::filesystem::exists(path + ".bk"));
+    EXPECT_EQ(Read(path), "one");
+    EXPECT_EQ(NamesIn(dir), (Names{"a.json"}));
     ASSERT_TRUE(AtomicFile::Write(path, "two", options));
+    // The second write keeps "one" as the backup, which the third write then has to replace.
+    EXPECT_EQ(Read(path), "two");
+    EXPECT_EQ(Read(path + ".bk"), "one");
+    EXPECT_EQ(NamesIn(dir), (Names{"a.json", "a.json.bk"}));
     ASSERT_TRUE(AtomicFile::Write(path, "three", options));
     EXPECT_EQ(Read(path), "three");
     EXPECT_EQ(Read(path + ".bk"), "two");
     // Just the file and its backup remain: "one" was dropped when "two" became the backup, and no
     // temporary file is left.
-    EXPECT_EQ(EntriesIn(dir), 2);
+    EXPECT_EQ(NamesIn(dir), (Names{"a.json", "a.json.bk"}));
 }
 
 // A temporary name that exists already (a leftover, another writer's) is
@@ -63,15 +75,40 @@
     EXPECT_EQ(Read(taken), "someone else's");
     EXPECT_EQ(Read(path), "content");
     EXPECT_FALSE(std::filesystem::exists(dir.File("free")));
+    EXPECT_EQ(NamesIn(dir), (Names{"a.json", "taken"}));
 
-    // Offering the same occupied name every time makes the writer give up with an error instead of
-    // looping forever, and the target keeps its old content.
-    options.tempPath = [&] { return taken; };
+    // Offering the same occupied name every time makes the writer give up with an error once its
+    // attempts are used up, instead of looping forever. The target and an existing backup keep
+    // their old content.
+    std::ofstream(path + ".bk") << "earlier";
+    options.backupPath = path + ".bk";
+    asked = 0;
+    options.tempPath = [&] {
+        ++asked;
+        return taken;
+    };
     std::string error;
     EXPECT_FALSE(AtomicFile::Write(path, "lost", options, &error));
     EXPECT_NE(error.find("no free temporary name"), std::string::npos) << error;
+    EXPECT_EQ(asked, AtomicFile::kTempAttempts);
+    EXPECT_EQ(Read(path + ".bk"), "earlier");
+    EXPECT_EQ(NamesIn(dir), (Names{"a.json", "a.json.bk", "taken"}));
     EXPECT_EQ(Read(path), "content");
     EXPECT_EQ(Read(taken), "someone else's");
+}
+
+// A folder at the target's path cannot be replaced by a file. The write has to fail without touching
+// the folder and without leaving its temporary file next to it.
+TEST(AtomicFile, FailedReplacementLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir.File("a.json");
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/inside") << "kept";
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Write(path, "lost", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path + "/inside"), "kept");
+    EXPECT_EQ(NamesIn(dir), (Names{"a.json"}));
 }
 
 TEST(AtomicFile, DefaultTemporaryNamesAreRecognised) {
